A start without arguments can take its options from a .cfg file or from the compiled-in line. Neither suits a scripted or containerised run that cannot write a file or rebuild. Let such a start read its options from the environment variable QUOLKIT_ARGS, ahead of the .cfg file and the compiled-in line. Arguments still win, and a blank variable counts as unset. The value may span several lines. The options report should name the variable and say when a .cfg file is ignored because of it, and -h, -? and -v should show a value that is set.

takeCommandLine picks one source of options. If argc is at least 2, the arguments are used. Otherwise it tries readCfgFile, and after that pCmdLine. So a start without arguments can only be configured by placing a file or by building the program with a forced line. Where the start command is fixed and the directories are read-only, neither is convenient, while an environment variable is easy to set.

I add the variable as one more source in the same chain and do not merge it with the others. Merging is tempting, because later keys can probably override earlier ones, so the variable could supply defaults in front of the real arguments. But keys that add run conditions accumulate: session->addCondition is called for each pattern. A forgotten variable would then silently narrow an explicit command line. With one source per start, what is typed is what runs.

The variable goes after the arguments and before the .cfg file. A .cfg file may be shipped beside the executable, and the person starting the program may be unable to change it. If the file came first, the variable would have no effect in exactly that case. The cost is that somebody who relies on the file may not notice that it has lost. Therefore, when the variable is used, I call readCfgFile once more, with a separate string for its arguments, only to find out whether a file exists. If it does, the report says that it is ignored.

A blank value has to count as unset. Scripts often clear a variable by assigning an empty string, and that should lead to the .cfg file and not to a start without options. The helper therefore returns an empty string both for a missing variable and for one that holds only blanks, tabs and line breaks, and the chain tests for empty. The constructor of qkString accepts a null pointer as empty text, so the result of std::getenv can go straight into it.

Line breaks need some care. Configuration files of build services often hold such values as multi-line text, whereas setArgs(const char*) gets a single line when the text comes from a .cfg file. I don't want to depend on how it treats a line feed, so the helper turns each '\n' and '\r' into a blank before trimming. The order matters: trim removes only blanks and tabs at the end, so a final line feed would survive if the trimming came first. A line break inside a quoted argument also becomes a blank, which is acceptable for option text.

Take a start without arguments, a variable holding "-e\n-l out\n" and a bench.cfg that can be found. Under the present lines the variable is never looked at, the arguments come from bench.cfg, and the report gets "read from bench.cfg file". Under the new lines setArgs receives "-e -l out", and the report gets "read from environment variable QUOLKIT_ARGS" followed by a line "bench.cfg file is ignored". Without bench.cfg the second line is absent.

Now take the same variable with one argument, "-v". Here argc is 2, so the first branch is taken before and after the change, and the variable supplies no key. Today hintOutput prints the version line and nothing about the environment. With the change it also prints "Without arguments, options come from QUOLKIT_ARGS: -e -l out". This gives a way to check the setting without starting a measurement. I print this line only if the variable has something in it, so the output of -h, -? and -v stays as it is on a machine where it is not set.

The name of the variable becomes part of the interface, so it stands once, as a constant beside the other session constants, and both the report and the hint use that constant. The helper is a free function in the unnamed namespace because it needs nothing from the session. That also leaves the class declaration alone. The only new include is <cstdlib>, for std::getenv. The comments on the order of sources have to mention the variable, since they would otherwise be false.

qkMain passes argc and argv to run as before, and readCfgFile keeps its signature and meaning, so a direct call to it gets the same answer. A process that happens to have QUOLKIT_ARGS set for another purpose would see a change, but the name is specific enough for me to accept that.

Tests should pin down the order of the sources: arguments beat the variable, the variable beats a .cfg file, and a value such as " \n" falls through to the .cfg file. One more case should use the multi-line value and check the resulting keys, and another should check that the line about the ignored file appears only when a file is found. Each test must unset the variable afterwards, because the environment belongs to the whole process and would otherwise leak into other session tests.

@@ -1,6 +1,7 @@
 // The course of a session, from the command line to the closing report.
 #include "qksession.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "qkcpuid.h"
@@ -38,6 +39,8 @@
 constexpr int askMethodAndParameters = 1 | 2; // what is asked with neither -A nor -B
 constexpr int askEachTest = 8;
 constexpr OutputLevel dialogueLevel = ERR | WARN | PERF; // up to the first test
+// The environment variable with the options of a start without arguments, written as in a .cfg file.
+constexpr const char* argsVariable = "QUOLKIT_ARGS";
 
 void deleteTestList()
 {
@@ -51,6 +54,19 @@
     if (keys.isKey('?') || keys.isKey('h')) return 2;
     if (keys.isKey('e')) return 1;
     return keys.isKey('v') ? 3 : 0;
+}
+
+// The options in the environment variable, as one line; empty if it is not set or blank.
+qkString environmentArgs()
+{
+    qkString args(std::getenv(argsVariable)); // null counts as empty
+    // The value may span several lines, while a .cfg file gives a single one. The breaks are
+    // replaced before trimming, which would leave a line feed at the end alone.
+    for (int i = 0; i < args.length(); ++i) {
+        if (args[i] == '\n' || args[i] == '\r') args[i] = ' ';
+    }
+    args.trim();
+    return args;
 }
 
 // The argument of the last occurrence of the key; empty if there is none.
@@ -190,7 +206,8 @@
     return true;
 }
 
-// The first source that has something: arguments, the .cfg file, the compiled-in line.
+// The first source that has something: arguments, the environment variable, the .cfg file, the
+// compiled-in line. Sources are not merged.
 void qkSession::takeCommandLine(int argc, char** argv)
 {
     // The previous list is deleted, so calling this again does not leak.
@@ -200,11 +217,18 @@
 
     qkString args;
     qkString name;
-    // Any argument beyond the program name takes precedence over the .cfg file and the compiled-in
-    // line.
+    const qkString fromEnvironment = environmentArgs();
+    // Any argument beyond the program name takes precedence over the environment variable, the .cfg
+    // file and the compiled-in line.
     if (argc >= 2) {
         pCmdList->setArgs(argc, argv);
         m_keyReport += "\n";
+    } else if (!fromEnvironment.empty()) {
+        pCmdList->setArgs(fromEnvironment.c_str());
+        m_keyReport += qkString("read from environment variable ") + argsVariable + "\n";
+        // The file is looked for only to tell that it has no effect this time.
+        qkString ignoredArgs;
+        if (readCfgFile(ignoredArgs, name)) m_keyReport += name + " file is ignored\n";
     } else if (readCfgFile(args, name)) {
         pCmdList->setArgs(args.c_str());
         m_keyReport += qkString("read from ") + name + " file\n";
@@ -260,6 +284,10 @@
 {
     if (!s_version && !s_hintArg) return false;
     g_ostrm << "\nqov library, measuring harness Quolkit, version " << qkVersion << ", " << __DATE__ << "\n";
+    // A value of the environment variable can be checked here without measuring.
+    const qkString args = environmentArgs();
+    if (!args.empty())
+        g_ostrm << "Without arguments, options come from " << argsVariable << ": " << args << "\n";
     if (s_hintArg) hint(s_hintArg, s_hintHide);
     return true;
 }
